In the Excel workbook, a merged range depends on the order of the calls. Merging first and writing the top-left cell afterwards gives the new format to that one cell, so a heading loses its border over the rest of the range. Cells covered by a merge can also keep hidden values. A merged range should show the final content and format of its top-left cell, whichever call came first, and the other cells should keep nothing of their own. For any cell, the last write should decide, even an empty text without a format.

The sheet has two records of each cell today. `WriteText` and `WriteNumber` pass the value straight to libxlsxwriter and then store the same value and format in `cells_`. `Merge` looks up the top-left cell in `cells_` and passes its text and format to `worksheet_merge_range`. That lookup happens once, at the moment of the merge, so anything written to the range afterwards goes to the library as an ordinary single cell.

The library's merge call writes the first cell and then pads the rest of the range with blank cells in the same format. If the heading format arrives after the merge, the padding has already happened without it. A later `WriteText` on the top-left cell changes that cell only. Excel takes borders from each cell of a merged range, so the frame then stops after the first column.

A concrete case is `Merge(0, 0, 0, 3)` followed by `WriteText(0, 0, "Results", &heading)`. Under the present lines, `cells_` has no entry for (0, 0) when the merge runs, so the library gets an empty text and a null format. The later write then puts "Results" and the heading format into column 0, while columns 1 to 3 stay without any format. With the calls in the opposite order, all four cells get the heading format.

The second weakness concerns covered cells. Take `WriteText(2, 0, "Total", nullptr)`, `WriteText(2, 1, "12", nullptr)` and then `Merge(2, 2, 0, 1)`. The merge runs with a null format, and the library skips a blank cell that has no format. The "12" therefore stays in the file at (2, 1), hidden behind the merged cell, where a formula or an unmerge would bring it back. A covered cell written after the merge stays in the same way, whatever format the range has.

The header says of `Merge` that what the top-left cell holds is shown across the range. It says nothing about calling order, so a caller may reasonably expect either order to work. The report writer merges rows 0 and 1 across `kResultColumns`, which is the kind of title block where a half-drawn frame would be noticed.

I want the sheet to collect its cells and merges and to hand them to the library once, when the book is closed. `WriteText` and `WriteNumber` then only fill `cells_`, and `Merge` only adds to `merged_`. A new member, `Flush`, does the library work from those two containers. By then the content of each top-left cell is final, so the order of the calls no longer matters.

A smaller change would keep the immediate writes and delay only the merges. That would repair the heading format, but not the covered values: an unformatted merge still skips its blanks, so the "12" from the example would survive. Repeating the merge after each write to its range is no better, because the library would probably refuse a second merge over the same cells. Holding back the cells as well solves both problems with one mechanism.

Delaying the cells needs no extra storage to speak of, because `cells_` already holds the text, value and format of each written cell. The only difference is that this copy becomes the source for the file instead of a duplicate kept for merges. Formats are still requested through `book_.Format` at the time of the write, so the caller's `XlsFormat` need not live until the book closes.

`Flush` handles the merges first. For each range it copies the top-left cell, or takes an empty `Cell` if nothing was written there, and calls `worksheet_merge_range`. It then erases all cells of the range from `cells_`, so that the covered values never reach the library. The copy matters here, because the map entry of the top-left cell is erased too. `merged_` is kept free of overlaps, so one range cannot erase the top-left cell of another.

Numbers need the same care as before, since the merge call accepts only text. If the top-left cell holds 3.5, the range is merged with an empty string in the number's format, and the number is written over it afterwards. Both this step and the final loop over the remaining cells go through a small `WriteCell`, which chooses between `worksheet_write_number` and `worksheet_write_string`. In the first example the new code passes "Results" and the heading format to the merge, so columns 0 to 3 all carry the format.

The library can refuse a range, for instance one that lies outside the sheet, and the present code ignores that result. With erasing in place, ignoring it would lose the cells of a range that was never merged. `Flush` therefore moves on to the next range when the result is not `LXW_NO_ERROR`, and the cells are written singly by the final loop. `Close` still reports only the result of `workbook_close`, so its error behaviour does not change.

One further difference follows from writing each cell only once. The library ignores an empty string without a format, so writing "x" and then an empty text with a null format leaves "x" in the file today, although `cells_` already says the cell is empty. After the change only the last write reaches the library and the cell ends up empty. Strings also reach the library with those of the merged ranges first and the rest in row and column order, instead of call order, which may change their order inside the file but not what a sheet shows.

`Close` has to call `Flush` on each sheet before `workbook_close`, because that call writes the file and frees the library's sheets. The guard on `book_` ends a second `Close` before it gets that far, so the flush runs once per book. The comment at the top of the file and the comments on `cells_` and `merged_` describe the old purpose of these members, so they need new wording. It still has to be checked that the report writer does not give covered cells a look different from their top-left cell, since that look now disappears.

A test should build a real book, close it and read the sheet's XML. It should show that merge-then-write and write-then-merge give the same cells and the same format across the range, and that "12" in the second example is absent. A numeric top-left cell should stay numeric, and an empty unformatted rewrite should clear a cell. A recording book in place of the real one cannot show any of this, because the behaviour lies in the calls to the library.

@@ -12,10 +12,12 @@
 
 // Turns the sheet and book calls of the Excel writer into libxlsxwriter calls. CreateXlsxBook
 // opens a workbook, AddSheet hands out sheets that the book owns, and each sheet refers back to
-// its book for formats and picture storage. A sheet also remembers what its cells received,
-// because a merge has to write the top-left cell again. Sheets, formats and pictures must all be
-// added before Close, which writes the file and frees the library's workbook with everything in
-// it.
+// its book for formats and picture storage. A sheet collects its cells and merged ranges and hands
+// them to the library only when the book is closed, so a merge shows what its top-left cell holds
+// in the end, whichever of the two came first. Column widths, row heights, pictures and frozen
+// panes do not depend on cells and go to the library at once. Sheets, formats and pictures must
+// all be added before Close, which writes the file and frees the library's workbook with
+// everything in it.
 unsigned XlsPaletteColour(int index) {
   switch (index) {
     case kXlsBorderGrey: return 0xC0C0C0;
@@ -83,6 +85,10 @@
     worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
   }
 
+  // Hands the collected merges and cells to the library. The book calls it once, from Close, while
+  // the library's sheet still exists.
+  void Flush();
+
  private:
   struct Cell {
     bool number = false;
@@ -94,10 +100,13 @@
     int firstRow, lastRow, firstColumn, lastColumn;
   };
 
+  void WriteCell(int row, int column, const Cell& cell);
+
   XlsxBook& book_;
   lxw_worksheet* sheet_;
-  std::map<std::pair<int, int>, Cell> cells_;  // what each cell last received, for merges
-  // Ranges already merged on this sheet; Merge keeps them free of overlaps.
+  // What each cell last received, by row and column; the library gets it in Flush.
+  std::map<std::pair<int, int>, Cell> cells_;
+  // Ranges to merge in Flush; Merge keeps them free of overlaps.
   std::vector<Range> merged_;
 };
 
@@ -126,6 +135,9 @@
       error = "the workbook was closed already";
       return false;
     }
+    // The sheets still hold their cells and merges; workbook_close writes only what the library
+    // has received.
+    for (const auto& sheet : sheets_) sheet->Flush();
     const lxw_error result = workbook_close(book_);
     // workbook_close frees the workbook even when it fails, so the pointer is cleared before the
     // result is looked at; neither a second Close nor the destructor then touches it.
@@ -178,15 +190,12 @@
 };
 
 void XlsxSheet::WriteText(int row, int column, const std::string& text, const XlsFormat* format) {
-  lxw_format* f = book_.Format(format);
-  worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(), f);
-  cells_[{row, column}] = Cell{false, text, 0, f};
+  // The format is made now: the caller's XlsFormat need not live until Flush.
+  cells_[{row, column}] = Cell{false, text, 0, book_.Format(format)};
 }
 
 void XlsxSheet::WriteNumber(int row, int column, double value, const XlsFormat* format) {
-  lxw_format* f = book_.Format(format);
-  worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, f);
-  cells_[{row, column}] = Cell{true, {}, value, f};
+  cells_[{row, column}] = Cell{true, {}, value, book_.Format(format)};
 }
 
 void XlsxSheet::Merge(int firstRow, int lastRow, int firstColumn, int lastColumn) {
@@ -201,19 +210,43 @@
     }
   }
   merged_.push_back({firstRow, lastRow, firstColumn, lastColumn});
-  const auto it = cells_.find({firstRow, firstColumn});
-  // The library's merge call writes the first cell itself, so its earlier content and format are
-  // passed in again. A cell never written gives an empty text without format.
-  const Cell cell = it != cells_.end() ? it->second : Cell{};
-  worksheet_merge_range(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
-                        static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
-                        cell.number ? "" : cell.text.c_str(), cell.format);
-  // The merge call takes only text, so a number is merged as an empty string and then written over
-  // it, staying numeric.
+}
+
+void XlsxSheet::WriteCell(int row, int column, const Cell& cell) {
+  const auto r = static_cast<lxw_row_t>(row);
+  const auto c = static_cast<lxw_col_t>(column);
   if (cell.number) {
-    worksheet_write_number(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn), cell.value,
-                           cell.format);
-  }
+    worksheet_write_number(sheet_, r, c, cell.value, cell.format);
+  } else {
+    worksheet_write_string(sheet_, r, c, cell.text.c_str(), cell.format);
+  }
+}
+
+void XlsxSheet::Flush() {
+  for (const Range& m : merged_) {
+    const auto it = cells_.find({m.firstRow, m.firstColumn});
+    // The library's merge call writes the first cell itself and gives its format to the whole
+    // range. A cell never written gives an empty text without format. This is a copy, because the
+    // entry is erased below.
+    const Cell top = it != cells_.end() ? it->second : Cell{};
+    const lxw_error result =
+        worksheet_merge_range(sheet_, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstColumn),
+                              static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastColumn),
+                              top.number ? "" : top.text.c_str(), top.format);
+    // The cells of a range that the library refuses are written singly below.
+    if (result != LXW_NO_ERROR) continue;
+    // What the covered cells received must not stay hidden in the file: the library skips blank
+    // cells without a format, so the merge call alone would not clear them.
+    for (int row = m.firstRow; row <= m.lastRow; ++row) {
+      for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
+        cells_.erase(std::pair(row, column));
+      }
+    }
+    // The merge call takes only text, so a number is merged as an empty string and then written
+    // over it, staying numeric.
+    if (top.number) WriteCell(m.firstRow, m.firstColumn, top);
+  }
+  for (const auto& [at, cell] : cells_) WriteCell(at.first, at.second, cell);
 }
 
 void XlsxSheet::InsertPicture(int row, int column, const std::string& jpeg) {
